The tests that run the real nptest-doctor program only clean up when they reach their last line. If an assertion stops one earlier, its scratch directory stays behind and remains the current directory for whatever runs next. A doctor that the test started may also keep running with its pipes open. The claim files that these tests plant have a related gap, because nobody checks that the text reached the disk. Please make every one of these tests clean up however it ends, report any doctor left unfinished along with what it wrote, and stop when a planted claim is not in place. Test names and existing checks should stay.

Each of the four DoctorProgram tests opens with EnterScratchDir and an ASSERT_FALSE on the result, and each closes with LeaveScratchDir as its last statement. That pairing only holds if control reaches the last statement. A fatal googletest assertion is a return from the test body, so any ASSERT that fails in between skips the cleanup. The same is true of an exception, which the std::filesystem calls in these tests can throw.

Skipping LeaveScratchDir has two effects. The directory stays under the temporary directory, and the process stays inside it, because EnterScratchDir makes it current and only LeaveScratchDir goes back to home. The next test then records that leftover directory as its own home. One failure therefore changes the surroundings of the tests after it, which makes the second message in a log harder to trust.

The processes are the worse half. StartDoctor returns at once, and the run it returns has to be handed to Finish, which reads both pipes, closes them and waits for the pid. Nothing enforces that. The clearest case is the signal loop in WithoutItsPeersItCannotTellAndCleansUp, where the ASSERT_TRUE that looks for NET$DOC.P1 stands before both the kill and the Finish.

Suppose the place never appears before the deadline in that loop. Under the present lines ASSERT_TRUE returns from the body, so run.pid is neither signalled nor waited for, run.out and run.err stay open, and the scratch directory remains current. With the new lines the body still returns there with the same failure. TearDown then finds that run in its list, kills it, reads what it wrote, reaps it, and removes the directory.

The natural tool is a googletest fixture. TearDown runs after the body whether the body finishes, returns from a fatal assertion, or throws with googletest catching the exception. I can name the class DoctorProgram, so the suite and test names, and any filter that uses them, stay as they are. All four tests have to move together, since googletest does not accept TEST and TEST_F under one suite name.

I considered a small guard object declared at the top of each test instead. It would handle the directory, but the doctors would need a second guard, and each new test would have to remember both. ScratchDir itself is declared in the shared test support, so giving it a destructor is not a change for this file. With a fixture, the member can keep the name scratch, and every use of scratch.dir in the bodies compiles unchanged.

The order inside TearDown matters. A doctor that is still waiting can create files, so it has to be gone before LeaveScratchDir removes the tree. I use SIGKILL because a test that has already gone wrong should not depend on the doctor's own signal handling. Any file the doctor fails to remove goes with the directory anyway. After that I check that the directory no longer exists, which is what LeaveScratchDir promises.

For a leftover run, TearDown can reuse Finish after the kill. Finish already reads before it waits, and it takes the run off the list, so the loop over the list ends. Reusing it also gives me the doctor's output, which is the first thing anyone wants when a place never appeared. I report it with ADD_FAILURE. If the body has already failed, this is extra context. If the body passed, it enforces the rule that each run must be handed to Finish, which until now is only a comment.

One value needs care. SpawnProgram gives pid -1 when the program could not be started, and StartDoctor only records an EXPECT failure for that. If such a run were on the list, kill(-1, SIGKILL) would go to every process the user may signal. So only a positive pid is recorded. This is the one place where a careless version of the cleanup would be far worse than the leak it repairs.

Finish has the same input to consider. Today it passes a failed start on to ReadToEnd with descriptor -1 and to WaitExit with pid -1, and for waitpid that number means any child, not none. With three doctors started side by side, that could probably collect the wrong one. I return early with a status of -1 instead, so DoctorResult gets that as its default. WaitExit already uses -1 for a child that outlives its timeout, so a check for an expected status still fails as it should.

SetUp can fail too. When the scratch directory cannot be entered, dir is empty and ASSERT_FALSE in SetUp keeps the body from running, just as the assertion at the top of each test does now. TearDown still runs in that case, so it has to leave the directory alone when dir is empty. The directory name now comes from the running test, which spares each test a label of its own.

The planted claims belong to the same scene setting. Three places open a file with fopen, assert that it opened, write with fprintf or fputs, and ignore the results of both the write and fclose. Take the claim "nptest-doctor elsewhere 77 0123ABCD\n", which is 36 characters. On a full disk fputs can succeed into the buffer while fclose fails, and the test goes on with an empty NET$DOC.P2. The later complaint is then about the doctor, although the scene was wrong.

A shared helper in the fixture writes the claim and reads it back with FileText, which gives an empty string for a file that cannot be read. One comparison therefore covers a failed open, a short write and a failed close. In the example the helper compares an empty string with the 36 characters and fails at once. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

What the doctor is asked to do does not change. The claim texts keep their exact bytes, including the pid of the ended child and the host from gethostname, and the files keep their names. StartDoctor, Finish and RunDoctor keep their parameters, so the calls in the bodies read as before. Writing through std::ofstream needs the fstream header. I see no need for a test that fails on purpose, because the two checks in TearDown run after each of the four tests and pin the clean state there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -447,37 +448,99 @@
     int err = -1;
 };
 
-// Returns without waiting, so several doctors can run side by side. Each run must be handed to
-// Finish once.
-DoctorRun StartDoctor(const fs::path& cwd, const std::vector<std::string>& args) {
-    Spawned spawned = SpawnProgram(NPTEST_DOCTOR, cwd, args);
-    // An ASSERT returns without a value, so it cannot stand in a function that returns a run; this
-    // only records the failure.
-    EXPECT_GE(spawned.pid, 0);
-    if (spawned.in >= 0) close(spawned.in);  // it reads nothing
-    return DoctorRun{spawned.pid, spawned.out, spawned.err};
-}
-
 struct DoctorResult {
-    int status;
+    // Stays -1 for a doctor that could not be started. WaitExit gives the same number for one that
+    // outlived its time, and no exit code is negative.
+    int status = -1;
     std::string out, err;
 };
 
-DoctorResult Finish(DoctorRun run) {
-    DoctorResult result;
-    // The output is read before the exit is awaited. A child that fills a pipe blocks until
-    // someone reads it, so waiting first could hang both sides.
-    result.out = ReadToEnd(run.out, 60000);
-    result.err = ReadToEnd(run.err, 5000);
-    close(run.out);
-    close(run.err);
-    result.status = WaitExit(run.pid, 60000);
-    return result;
-}
-
-DoctorResult RunDoctor(const fs::path& cwd, const std::vector<std::string>& args) {
-    return Finish(StartDoctor(cwd, args));
-}
+// What every test of the real program stands on: a scratch directory of its own, made current, and
+// the doctors it has started. Both are cleared away in TearDown, which also runs when an ASSERT
+// or an exception ends the test's body early.
+class DoctorProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        // The directory carries the test's name, so one left by a test program that was killed
+        // still tells where it came from.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = EnterScratchDir(std::string("doctor-") + test);
+        // A failure here keeps the body from running, but TearDown is still called.
+        ASSERT_FALSE(scratch.dir.empty());
+    }
+
+    void TearDown() override {
+        // The doctors go first, since one that is still waiting could make a file while the
+        // directory is being removed. Finish takes each run off the list, which ends the loop.
+        while (!running.empty()) {
+            DoctorRun run = running.back();
+            // Not a signal the doctor handles: whatever it leaves goes with the directory.
+            kill(run.pid, SIGKILL);
+            DoctorResult result = Finish(run);
+            // After a failed ASSERT this adds what the doctor had to say. In a test that passed
+            // otherwise, it is the failure: the test forgot to finish a run.
+            ADD_FAILURE() << "a doctor was left unfinished; it wrote:\n" << result.out << result.err;
+        }
+        if (scratch.dir.empty()) return;  // never entered, so there is nothing to leave
+        LeaveScratchDir(scratch);
+        EXPECT_FALSE(fs::exists(scratch.dir)) << scratch.dir.string();
+    }
+
+    // Returns without waiting, so several doctors can run side by side. Each run must be handed to
+    // Finish once.
+    DoctorRun StartDoctor(const fs::path& cwd, const std::vector<std::string>& args) {
+        Spawned spawned = SpawnProgram(NPTEST_DOCTOR, cwd, args);
+        // An ASSERT returns without a value, so it cannot stand in a function that returns a run;
+        // this only records the failure.
+        EXPECT_GE(spawned.pid, 0);
+        if (spawned.in >= 0) close(spawned.in);  // it reads nothing
+        DoctorRun run{spawned.pid, spawned.out, spawned.err};
+        // A failed start has pid -1 and must stay off the list: to kill, -1 means every process
+        // this user may signal.
+        if (run.pid > 0) running.push_back(run);
+        return run;
+    }
+
+    DoctorResult Finish(DoctorRun run) {
+        DoctorResult result;
+        // StartDoctor has recorded the failure already. Waiting for pid -1 could take the end of
+        // another doctor for this one's.
+        if (run.pid < 0) return result;
+        // The output is read before the exit is awaited. A child that fills a pipe blocks until
+        // someone reads it, so waiting first could hang both sides.
+        result.out = ReadToEnd(run.out, 60000);
+        result.err = ReadToEnd(run.err, 5000);
+        close(run.out);
+        close(run.err);
+        result.status = WaitExit(run.pid, 60000);
+        // WaitExit has reaped the process even when its time ran out, so the pid may now belong to
+        // someone else and TearDown must not signal it.
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [&run](const DoctorRun& other) { return other.pid == run.pid; }),
+                      running.end());
+        return result;
+    }
+
+    DoctorResult RunDoctor(const fs::path& cwd, const std::vector<std::string>& args) {
+        return Finish(StartDoctor(cwd, args));
+    }
+
+    // Leaves a doctor's claim at `place`, a path below the scratch directory. The ASSERT ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Plant(const fs::path& place, const std::string& claim) {
+        const fs::path path = scratch.dir / place;
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << claim;
+        }
+        // Reading it back covers a failed open, write or close alike: an empty place would make
+        // the doctor answer to another scene than the test describes.
+        ASSERT_EQ(FileText(path), claim) << path.string();
+    }
+
+    ScratchDir scratch;
+    std::vector<DoctorRun> running;  // started and not yet finished
+};
 
 // Gives bare names in whatever order the directory yields them, so a caller that expects more than
 // one has to sort. The entries for the directory itself and its parent are not included.
@@ -495,9 +558,7 @@
     return at == std::string::npos ? "" : table.substr(at);
 }
 
-TEST(DoctorProgram, AloneInALocalDirectory) {
-    ScratchDir scratch = EnterScratchDir("doctor-alone");
-    ASSERT_FALSE(scratch.dir.empty());
+TEST_F(DoctorProgram, AloneInALocalDirectory) {
     // With no argument the doctor checks its working directory; the second run below names the
     // same directory outright.
     DoctorResult table = RunDoctor(scratch.dir, {});
@@ -528,12 +589,9 @@
     for (const Json& check : report["checks"]) EXPECT_EQ(check["result"], "pass") << check;
     for (const Json& check : report["across_hosts"]) EXPECT_EQ(check["result"], "not run") << check;
     EXPECT_TRUE(Entries(scratch.dir).empty()) << testing::PrintToString(Entries(scratch.dir));
-    LeaveScratchDir(scratch);
-}
-
-TEST(DoctorProgram, BadUsageTouchesNothing) {
-    ScratchDir scratch = EnterScratchDir("doctor-usage");
-    ASSERT_FALSE(scratch.dir.empty());
+}
+
+TEST_F(DoctorProgram, BadUsageTouchesNothing) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--peers", "1"}, {"--frobnicate"}, {"a", "b"}, {(scratch.dir / "missing").string()}}) {
         DoctorResult result = RunDoctor(scratch.dir, args);
@@ -549,12 +607,9 @@
     DoctorResult version = RunDoctor(scratch.dir, {"--version"});
     EXPECT_EQ(version.out, std::string("nptest-doctor ") + NPTEST_VERSION + "\n");
     EXPECT_TRUE(Entries(scratch.dir).empty());
-    LeaveScratchDir(scratch);
-}
-
-TEST(DoctorProgram, PeersInOneDirectoryAgreeAndLeaveNothing) {
-    ScratchDir scratch = EnterScratchDir("doctor-peers");
-    ASSERT_FALSE(scratch.dir.empty());
+}
+
+TEST_F(DoctorProgram, PeersInOneDirectoryAgreeAndLeaveNothing) {
     // A place left by a doctor of this host that is gone is taken over.
     {
         pid_t gone = fork();
@@ -564,14 +619,12 @@
         // Waiting for the child removes its last trace, so the pid written below belongs to a
         // process that has ended and is not even a zombie.
         waitpid(gone, nullptr, 0);
-        FILE* left = fopen((scratch.dir / "NET$DOC.P1").c_str(), "w");
-        ASSERT_NE(left, nullptr);
         char host[256] = {};
         // The length is one short of the buffer, so the last byte stays zero even if the name is
         // cut off.
         gethostname(host, sizeof host - 1);
-        fprintf(left, "nptest-doctor %s %d 0123ABCD\n", host, static_cast<int>(gone));
-        fclose(left);
+        const std::string claim = std::string("nptest-doctor ") + host + " " + std::to_string(gone) + " 0123ABCD\n";
+        ASSERT_NO_FATAL_FAILURE(Plant("NET$DOC.P1", claim));
     }
     std::vector<DoctorRun> runs;
     // All three start before any is finished, because each waits for the others. Run one after
@@ -593,12 +646,9 @@
     // The place planted before the start has to be gone as well, not only the files of the three
     // doctors.
     EXPECT_TRUE(Entries(scratch.dir).empty()) << testing::PrintToString(Entries(scratch.dir));
-    LeaveScratchDir(scratch);
-}
-
-TEST(DoctorProgram, WithoutItsPeersItCannotTellAndCleansUp) {
-    ScratchDir scratch = EnterScratchDir("doctor-lonely");
-    ASSERT_FALSE(scratch.dir.empty());
+}
+
+TEST_F(DoctorProgram, WithoutItsPeersItCannotTellAndCleansUp) {
     DoctorResult lonely = RunDoctor(scratch.dir, {"--peers", "2", "--wait", "1"});
     EXPECT_EQ(lonely.status, 2) << lonely.out;
     // The doctor counts itself among those that came, hence 1 of 2.
@@ -608,16 +658,11 @@
     // A place whose claim would name files elsewhere is never taken for a
     // group; the doctor waits beside it and touches nothing outside.
     fs::create_directories(scratch.dir / "share" / "NET$DOC.");
-    {
-        FILE* odd = fopen((scratch.dir / "share" / "NET$DOC.P1").c_str(), "w");
-        ASSERT_NE(odd, nullptr);
-        // Put after "NET$DOC.", the last word gives the path NET$DOC./../../OUT. It goes into the
-        // directory made above, back to share and on to the scratch directory, so it would name
-        // OUT outside the share. That directory has to exist, or the path would lead nowhere and
-        // the test would prove nothing.
-        fputs("nptest-doctor elsewhere 1 /../../OUT\n", odd);
-        fclose(odd);
-    }
+    // Put after "NET$DOC.", the last word gives the path NET$DOC./../../OUT. It goes into the
+    // directory made above, back to share and on to the scratch directory, so it would name
+    // OUT outside the share. That directory has to exist, or the path would lead nowhere and
+    // the test would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Plant("share/NET$DOC.P1", "nptest-doctor elsewhere 1 /../../OUT\n"));
     // A name made and removed outside would still change the directory's time.
     const fs::file_time_type outsideBefore = fs::last_write_time(scratch.dir);
     DoctorResult beside = RunDoctor(scratch.dir / "share", {"--peers", "2", "--wait", "1"});
@@ -634,14 +679,9 @@
     fs::remove_all(scratch.dir / "share");
 
     // A place another host's doctor left behind is named, not taken.
-    {
-        FILE* left = fopen((scratch.dir / "NET$DOC.P2").c_str(), "w");
-        ASSERT_NE(left, nullptr);
-        // The host differs from this one, so pid 77 says nothing about a process here, and the
-        // doctor cannot know that the writer is gone.
-        fputs("nptest-doctor elsewhere 77 0123ABCD\n", left);
-        fclose(left);
-    }
+    // The host differs from this one, so pid 77 says nothing about a process here, and the
+    // doctor cannot know that the writer is gone.
+    ASSERT_NO_FATAL_FAILURE(Plant("NET$DOC.P2", "nptest-doctor elsewhere 77 0123ABCD\n"));
     DoctorResult named = RunDoctor(scratch.dir, {"--peers", "2", "--wait", "1"});
     EXPECT_EQ(named.status, 2);
     EXPECT_NE(named.out.find("no answer from NET$DOC.P2 (elsewhere pid 77)"), std::string::npos) << named.out;
@@ -658,6 +698,7 @@
         while (!fs::exists(scratch.dir / "NET$DOC.P1") && NowMs() < deadline) usleep(5000);
         // The signal may be sent only once the place exists. Any sooner, there might be no file to
         // clean up and the check below would pass for nothing.
+        // If the test stops here, TearDown ends the doctor and shows what it wrote.
         ASSERT_TRUE(fs::exists(scratch.dir / "NET$DOC.P1"));
         kill(run.pid, sig);
         DoctorResult result = Finish(run);
@@ -665,7 +706,6 @@
         EXPECT_EQ(result.status, 128 + sig);
         EXPECT_TRUE(Entries(scratch.dir).empty()) << testing::PrintToString(Entries(scratch.dir));
     }
-    LeaveScratchDir(scratch);
 }
 
 }  // namespace
